The tag view lets users turn off comments, the HEAD element and URLs through settings, but SCRIPT elements have no such choice: switching to the tag view always shows them, and long scripts bury the markup being edited.

Add a boolean setting, `show_scripts`, that decides whether the tag view shows SCRIPT elements. It should hold when switching to the tag view and whenever the view mode is applied there, so that a changed value reaches an open window. Without the setting, scripts must behave exactly as today. The WYSIWYG view keeps hiding scripts regardless.

The opening comment of the file lists what the settings control in the tag view: `show_comments`, `show_head_element` and `show_urls`. SCRIPT elements appear only in the WYSIWYG half of that comment, as something hidden whatever the settings say. The code agrees with it, because `setTagViewMode` passes its `tags` argument straight to `showScripts`. Entering the tag view therefore always shows every script, and leaving it always hides them. A user who wants to see the tags but not two hundred lines of script has no setting for it.

Changing `setTagViewMode` alone is not enough. Applying preferences calls `applyViewMode` on open HTML windows that have rules, and it does not go through `setTagViewMode`. Page preparation calls `showScripts(false)` only for the WYSIWYG view and then relies on `applyViewMode` for the rest. A setting read only at the switch would be ignored both by a page opened directly in the tag view and by a window that is already open when the preference changes. So `applyViewMode` has to apply the setting as well.

The difficulty is what `applyViewMode` should do when nobody has set `show_scripts`. Treating a missing setting as true and calling `showScripts(true)` there would be the simplest approach, but it changes behaviour. Scripts that were hidden through `showScripts(false)` or another hiding route would come back at the next unrelated preference change. Today `applyViewMode` does not call `showScripts` at all, and I want that to stay so for users who never touch the new setting.

That means I need three answers: shown, hidden and not given. `getrc_bool` takes a default, so asking twice with opposite defaults gives me the third answer. If the setting exists, both calls return the same value; if it is missing, they return true and false. This rests on `getrc_bool` returning its default only for a missing setting, which its signature suggests but which still has to be checked for malformed values. I wrap the two calls in a small file-local function that returns `std::optional<bool>`, so that neither call site has to know the trick.

I considered remembering in the window whether the setting had hidden the scripts. That would need a new member of `HtmlView`, and the class declaration would have to grow for one flag. It could also go stale when something else calls `showScripts`. Reading the setting afresh each time avoids both problems.

In `setTagViewMode` the argument becomes `tags && scriptsSetting().value_or(true)`. With `tags` false the result is false whatever the setting says, so the WYSIWYG view still hides scripts. With `tags` true and no setting, the result is true, which is what is passed today. Only an explicit false changes the outcome of the switch.

In `applyViewMode` the new block runs only when `tagView_` is true and the setting is given. It has to decide whether `changed` becomes true, since that flag makes the main view invalidate its whole area. I walk the tree and look for a SCRIPT element whose visibility differs from the wanted one. This check must come before `showScripts`, because afterwards the elements would already agree with the setting. The check also needs a non-negative element id. `elementId()` answers -1 for nodes that are not elements, so searching for an unknown SCRIPT id of -1 would match those nodes. `showScripts` has the same guard on its own id.

I call `showScripts` even when no element differs. `setElementTypeHidden` is given an element type and not a node, so it probably also records the type for later use, and skipping the call on a page without scripts could lose that. The cost is one repeated call during a switch, and because the elements already agree by then, the walk does not set `changed` for them.

Take a WYSIWYG page with one SCRIPT element and `show_scripts` set to false. Under the present lines `setTagViewMode(true)` calls `showScripts(true)`, which passes false as the hidden argument, and the script appears. Under the new lines the call is `showScripts(false)`, the hidden argument is true, and the script stays hidden. Now take the same page open in the tag view with its script visible when the value changes to false and `applyViewMode` runs. Today the script stays on screen. With the new block the walk finds a visible element where false is wanted, `changed` becomes true and the script is hidden. Setting the value to true and applying again brings it back.

One consequence deserves a comment at `showScripts`: a direct call no longer necessarily lasts until the next switch. When the setting is given, the next `applyViewMode` in the tag view sets the scripts by it again. Removing the setting entirely has the opposite effect, since scripts it had hidden stay hidden until the next switch to the tag view. I accept that, because it follows from leaving scripts alone when nothing is set.

Tests should cover the switch with the setting false, true and missing, checking the visibility of a SCRIPT element each time. Another should change the value from false to true in an open tag view and call `applyViewMode` after each change. The compatibility case matters most: with no setting, a script hidden through `showScripts(false)` in the tag view must still be hidden after `applyViewMode`. Finally, `show_scripts` set to true must not show scripts in the WYSIWYG view.

@@ -1,8 +1,12 @@
 // HtmlView: the tag view and the WYSIWYG view.  The WYSIWYG view hides
 // tags, comments, the HEAD element, SCRIPT elements and URL prefixes
-// whatever the settings say; the tag view shows comments, HEAD and URLs as
-// show_comments, show_head_element and show_urls say.
+// whatever the settings say; the tag view shows comments, HEAD, URLs and
+// scripts as show_comments, show_head_element, show_urls and show_scripts
+// say.  Without a show_scripts setting the switch to the tag view shows the
+// scripts, and applyViewMode leaves them as they are.
 #include "views/html/html_view.h"
+
+#include <optional>
 
 #include "document/tree/doc_location.h"
 #include "document/tree/doc_node.h"
@@ -16,8 +20,29 @@
 #include "views/layout/replaced_object_icon_box.h"
 #include "views/window/view_window.h"
 
+namespace {
+
+// Whether the tag view shows SCRIPT elements; none when the setting is not
+// given.  A given setting answers the same whatever the default is.
+std::optional<bool> scriptsSetting() {
+  constexpr const char* kSetting = "show_scripts";
+  bool shown = getrc_bool(kSetting, true);
+  if (shown != getrc_bool(kSetting, false)) return std::nullopt;
+  return shown;
+}
+
+// Whether some element with the id (not -1, which every node that is no
+// element answers) is not yet shown or hidden as asked.
+bool anyElementDiffers(DocNode* root, int element, bool shown) {
+  for (DocNode* n = root; n; n = n->nextInTreeWithin(root))
+    if (n->elementId() == element && n->isVisible() != shown) return true;
+  return false;
+}
+
+}  // namespace
+
 void HtmlView::setTagViewMode(bool tags) {
-  showScripts(tags);
+  showScripts(tags && scriptsSetting().value_or(true));
   refreshAppletBoxes(!tags);
   tagView_ = tags;
   applyViewMode();
@@ -46,12 +71,25 @@
       changed = true;
     }
   }
+  // Only a given setting is applied: without one, scripts hidden some
+  // other way stay hidden.
+  std::optional<bool> scripts = scriptsSetting();
+  if (tagView_ && scripts) {
+    int script = elementIdByName("SCRIPT");
+    // Asked before showScripts, which makes the elements agree.
+    if (script >= 0 && document() &&
+        anyElementDiffers(document()->root(), script, *scripts))
+      changed = true;
+    showScripts(*scripts);
+  }
   if (changed)
     if (ViewWindow* main = mainView()) main->invalidateDocRect(nullptr);
   reselect();
   endUpdate(true);
 }
 
+// Holds until the next switch of the view mode, or, in the tag view with a
+// show_scripts setting, until the next applyViewMode.
 void HtmlView::showScripts(bool show) {
   int script = elementIdByName("SCRIPT");
   if (script >= 0) setElementTypeHidden(nullptr, script, !show);
